The tests of the built-in pack leave gaps in the artwork they check. An entry that should be a PNG but holds another format skips the PNG checks without failing. In the icon, Qt's reader is only asked how many images there are, so nothing shows that the smaller ones decode, and two images could share bytes unnoticed. Make the tests fail when a PNG entry is not a PNG or declares the wrong size, when icon images overlap each other or the directory, and when any icon image does not decode to its size with alpha. Keep the existing checks.

The weakest point is the condition around the bit depth and colour type checks. The test decides whether to run them by asking whether the bytes start with the PNG marker. That is the very property I want to establish, so the data under test chooses its own checks. The comment there says that the .ico entry skips them, which is intended, but any other entry that is not a PNG skips them just as quietly.

Take `images/logo/png/logo_16` and suppose that its bytes are a 16 by 16 picture with alpha in some other format that Qt can read. `QImage::fromData` decodes it, the size is `QSize(16, 16)`, and `hasAlphaChannel()` is true. `startsWith` gives false, the block is skipped, and the test passes. It should fail, because the expected bit depth and colour type have not been looked at.

The expectation therefore has to come from the table. Each row gets a `png` field, false for the icon and true for the other six entries. The test compares `bytes.startsWith(pngSignature)` with `row.png` and then enters the block on `row.png`. For the example above, the comparison is false against true and fails. The icon row expects false, so it also fails if the icon entry ever turns into a bare PNG.

I considered deriving the flag from the key, for example by looking for "ico" in it. That would save a column, but it ties the test to a naming habit, and the button keys say nothing about their format. An explicit value in the row is easier to read and leaves no rule to remember.

Once the block always runs for PNG entries, reading `bytes[24]` and `bytes[25]` needs its own guard, because a damaged entry now reaches those lines too. A fatal check that at least 26 bytes are present comes first. I also compare the width and height that the IHDR chunk declares with the row's size. They are big-endian numbers at bytes 16 and 20, so a `be32` reader joins `le32` and `le16`, and the comment about bounds has to speak for three readers.

`pngSize` checks the length, the signature and the chunk type before it reads anything, and it returns an invalid `QSize` if one of them is wrong. It is therefore safe to call on any bytes, and a failure prints as a size mismatch. It stays a plain function without assertions, so that the caller states the expected size. The full eight-byte signature sits in one constant, since the table test and the icon test both need it.

In the icon, the first image is only checked for its signature, although the directory entry claims a size for it. A 128 by 128 PNG in that place would satisfy the signature check by itself. Comparing `pngSize(image)` with `sizes[i]`, which is 256 for the first image, ties the image itself to the expected size. I do not add a bit depth or colour type check for this image, because the present lines establish those values only for the separate PNG entries.

The other five images are read at fixed offsets after `mid()`. The fatal check before it makes sure that the piece lies inside the icon, but not that the piece is long enough. If an entry gives a length of 10, `image` holds 10 bytes and `le32(image, 8)` already reaches past its end. The comment on the readers leaves that duty to the caller, so I assert 40 bytes, the size of the header, before the first field is read.

Nothing compares the position of one image with that of another. Say the 32-pixel image starts at 5000 and has the expected length of 4264 bytes, which is 40 for the header, 4096 for the pixels and 128 for the mask. It ends at 9264. If the 16-pixel image starts at 9200, its own header and length can still be right, and both pieces lie within the icon, so the present checks pass although 64 bytes are shared.

To catch this I collect the start and end of each image in `extents`, sort the pairs after the loop, and require each start to be at or after the previous end. In the example that compares 9200 with 9264 and fails. The running end begins at `6 + 6 * 16`, which is 102, so an image that points into the header or the directory fails in the same way. Images that touch exactly are fine, because the comparison is greater or equal.

Sorting is deliberate. The directory order is largest first, but the format does not require the data to follow in that order, and the test has no reason to demand it. Gaps between images are allowed as well, since padding would harm nobody. Asking for strictly consecutive data would be a stronger claim than anything the present checks support.

The last part is decoding. Qt's reader is asked for `imageCount()`, which probably comes from the directory alone, and `QImage::fromData` returns a single image, which the table expects to be the 256-pixel one. The smaller images are probably what a desktop uses for title bars and task lists, so a fault there would be seen by users but not by the tests.

The reader is already built on the icon, so I keep using it: `jumpToImage(i)` selects an image, `read()` decodes it, and the result must have the size `sizes[i]` and an alpha channel. The count becomes a fatal check, as the loop asks for exactly six images. A failed read gives a null image whose size does not match, and the reader's error string is added to the message, so a separate null check would bring nothing.

These checks cover structure and decoding, not what the pictures look like. I do not compare the icon's small images with the separate PNG logos, because nothing here says that they are drawn from the same pixels, and such a check could fail on perfectly good artwork. The existing expectations on header fields, lengths and counts all stay, and only test code changes, so the pack and the program that reads it are unaffected.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorn::test {
@@ -25,10 +27,22 @@
     return value && std::holds_alternative<QByteArray>(*value) ? std::get<QByteArray>(*value) : QByteArray();
 }
 
-// Neither reader checks bounds: the caller makes sure that `at` plus 4, or 2 for le16, lies within
-// the array.
+// None of the three readers checks bounds: the caller makes sure that `at` plus 4, or 2 for le16,
+// lies within the array. An icon is little-endian, the numbers in a PNG are big-endian.
 quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The size that a PNG declares in its IHDR chunk, which always comes first. Bytes that do not start
+// as a PNG give an invalid size, which equals none of the expected ones.
+QSize pngSize(const QByteArray& b)
+{
+    if (b.size() < 24 || !b.startsWith(pngSignature) || b.mid(12, 4) != "IHDR")
+        return {};
+    return QSize(int(be32(b, 16)), int(be32(b, 20)));
+}
 
 TEST(BuiltInPack, HoldsTheTagsThenTheImagesInOrder)
 {
@@ -50,11 +64,13 @@
     struct Row {
         const char* key;
         int size;
+        bool png;
     };
     const std::vector<Row> table = {
-        {"images/logo/ico/logo", 256},   {"images/logo/png/logo_16", 16}, {"images/logo/png/logo_64", 64},
-        {"images/button/refresh_d", 24}, {"images/button/refresh_n", 24}, {"images/button/refresh_o", 24},
-        {"images/button/refresh_p", 24},
+        {"images/logo/ico/logo", 256, false},  {"images/logo/png/logo_16", 16, true},
+        {"images/logo/png/logo_64", 64, true}, {"images/button/refresh_d", 24, true},
+        {"images/button/refresh_n", 24, true}, {"images/button/refresh_o", 24, true},
+        {"images/button/refresh_p", 24, true},
     };
     // The pack is adopted through one temporary ResMgr and read through others below, so the store
     // is shared between the objects and must be filled first.
@@ -67,10 +83,14 @@
         const QImage image = QImage::fromData(bytes);
         EXPECT_EQ(image.size(), QSize(row.size, row.size));
         EXPECT_TRUE(image.hasAlphaChannel());
-        // The .ico entry does not start this way and skips the check. In a PNG, 8 bytes of
-        // signature, 8 of chunk length and type and 8 of width and height put the bit depth at
-        // byte 24.
-        if (bytes.startsWith("\x89PNG")) {
+        // The table says which entries are PNG files, so an entry of another format fails here
+        // instead of skipping the checks below.
+        EXPECT_EQ(bytes.startsWith(pngSignature), row.png);
+        if (row.png) {
+            EXPECT_EQ(pngSize(bytes), QSize(row.size, row.size));
+            // 8 bytes of signature, 8 of chunk length and type and 8 of width and height put the
+            // bit depth at byte 24 and the colour type at byte 25.
+            ASSERT_GE(bytes.size(), 26);
             // IHDR: bit depth 8, colour type 6 (RGBA).
             EXPECT_EQ(bytes[24], 8);
             EXPECT_EQ(bytes[25], 6);
@@ -89,6 +109,8 @@
     // Fatal, because the loop below reads exactly six entries.
     ASSERT_EQ(le16(ico, 4), 6);
     const int sizes[] = {256, 128, 64, 48, 32, 16};
+    // Where each image starts and ends, compared with one another after the loop.
+    std::vector<std::pair<qsizetype, qsizetype>> extents;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(sizes[i]);
         const qsizetype entry = 6 + 16 * i;
@@ -100,11 +122,15 @@
         // Checked before mid(), which would silently return a shorter piece if the entry pointed
         // past the end.
         ASSERT_LE(offset + length, ico.size());
+        extents.emplace_back(offset, offset + length);
         const QByteArray image = ico.mid(offset, length);
         if (i == 0) {
-            EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
+            EXPECT_TRUE(image.startsWith(pngSignature));
+            EXPECT_EQ(pngSize(image), QSize(sizes[i], sizes[i]));
             continue;
         }
+        // The whole header must be there before its fields are read at fixed offsets.
+        ASSERT_GE(image.size(), 40);
         // BITMAPINFOHEADER of a 32-bit DIB whose height counts the AND mask too.
         EXPECT_EQ(le32(image, 0), 40u);
         EXPECT_EQ(le32(image, 4), quint32(sizes[i]));
@@ -116,11 +142,29 @@
         EXPECT_EQ(length, 40 + sizes[i] * sizes[i] * 4 + maskRow * sizes[i]);
     }
 
+    // The images may lie in any order and with gaps, but none may reach into the header and
+    // directory or into another image.
+    std::sort(extents.begin(), extents.end());
+    qsizetype previousEnd = 6 + 6 * 16;
+    for (const auto& [start, end] : extents) {
+        SCOPED_TRACE(start);
+        EXPECT_GE(start, previousEnd);
+        previousEnd = end;
+    }
+
     // Qt's own ICO reader has to find the same six images as the directory read by hand above.
     QBuffer buffer;
     buffer.setData(ico);
     QImageReader reader(&buffer, "ico");
-    EXPECT_EQ(reader.imageCount(), 6);
+    ASSERT_EQ(reader.imageCount(), 6);
+    // The count does not show that an image can be drawn, so each one is decoded as well.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i])) << reader.errorString().toStdString();
+        EXPECT_TRUE(image.hasAlphaChannel());
+    }
 }
 
 } // namespace
